After a compile, the user has to open the "Error/Warning List" tab to learn whether it holds any errors or warnings, because its title always reads the same. Please show on that tab how many errors and warnings the list holds, and keep the plain title when it holds neither.

The results must also belong to the shader on the page. Today the output text and the error rows stay when another shader is chosen or another scene is loaded, so a row can lead to a line in the wrong source. Showing the same shader again should keep its results.

CompileShader fetches the messages of the shared compiler and shows them twice. Each message becomes a line of text in output_, and each message with a line number also becomes a row in errors_. It then brings kPageOutput to the front. The error list therefore fills up on a tab that the user is not looking at, and nothing on that tab says that it has changed.

The title is given once, in Build, as the literal "Error/Warning List", and CompileShader fills the rows without touching it. Suppose that a compile returns an error on line 4, a warning on line 9 and an error on line 12. The list then gets three rows, but the tab reads exactly as it does after a clean compile. To tell the two apart, the user has to read through the output text or open the list.

I want the title to carry the counts, so that this example reads "Error/Warning List (2 errors, 1 warning)". A count of zero is left out, so a single warning gives "Error/Warning List (1 warning)". With neither errors nor warnings, the title stays the plain text that Build sets. Anything that looks at the tab before a compile therefore finds the same text as today.

The counts should describe the rows of the list, not the whole set of messages. A message with a negative line is skipped by the table today and appears only in the output text. If I counted it, the title could promise an error that the list does not contain. Such an error is still easy to find, because the compile opens the output page anyway.

Rows can also be of kind 0, "Info", or of a kind outside 0 to 2, which the table calls "Undefined". The title speaks of errors and warnings, so I count kinds 2 and 1 and pass over the others. A list with one "Info" row keeps the plain title, which is correct, since the row reports no problem.

A count on the tab makes an existing weakness more visible. SelectShader opens by setting currentId_ and goes on to enable the controls, and nothing in that opening touches output_ or errors_. After a switch, the rows of the previous shader therefore remain. The error page hands a row's stored line to GoToLine, which would then move the caret in the source of a different shader. A title saying "2 errors" over that source would be plainly wrong.

So the results have to go when the page moves to another shader. Keeping a set of results per shader would be more generous, but it needs storage that the page does not have, and the stored messages would age as sources change. Compiling again is a single click, so dropping the results is the simpler and more honest choice.

They should not go on every call of SelectShader, though. The page can be asked to show the shader that it already shows, and the results are still about that shader. I compare the id before and after the assignment, using std::exchange so that currentId_ is still set first, as the comment above the method requires. Going from id 7 to id 9 empties both panes, whereas 7 to 7 leaves them alone. Going from 7 to no shader gives -1, which also empties them.

OnMessage needs its own test. On a reset or an undone change to all shaders, it sets currentId_ before it calls FillShaderList, because the list selects the entry with that id. By the time SelectShader runs, the old and new ids are equal, so the comparison there would never see a change. The decision has to be made before that assignment.

A reset needs one more condition. The new scene may well contain a shader with the same id as the one shown before, since ids probably start again with a scene. If the page showed id 3 and the new scene also selects id 3, equal ids would wrongly keep the old results. For QOR_MESSAGE_RESET I therefore drop them regardless of the id, and for the undone change only when the id differs.

Typing in the editor should not clear anything. The user works through the list while correcting the source, and emptying it at the first keystroke would take away the very thing being worked from. The line numbers can drift during that work, but that is already so today, and the next compile puts them right.

As for the shape of the code, the header stays as it is, so I write the new pieces as functions in the anonymous namespace and pass them the controls they work on. Filling the table moves out of CompileShader into one of them, since the counts come from the same loop. The cell contents, the category names and the number stored under Qt::UserRole remain what they are. Clearing is a function of its own, because SelectShader and OnMessage both need it.

The title text now has two users, Build and the function that adds the counts, so it becomes a constant. Build's comment about tab positions mentions only kPageReference and kPageOutput. The title is now set by position through kPageErrors, so the comment has to name that constant too. The comment above CompileShader should also say that the tab counts the rows.

A test should compile a source with a known error and check that the numbers in the title match the "Error" and "Warning" rows, and that a clean compile restores the plain title. It should then select a second shader and expect no rows, an emptied output pane and the plain title. Passing the same shader to SetShader after a compile should leave the rows in place. Finally, a reset that ends on the same id should clear them, since that is the case that a comparison of ids alone would miss.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +56,14 @@
 namespace {
 
 constexpr uint32_t kKeywordsFace = 0xF0F0F0u;
+
+// The error list's tab as it reads without errors or warnings; ShowProblemCounts adds to it.
+constexpr const char* kErrorListTitle = "Error/Warning List";
+
+// The names of the compiler's message kinds, and the two kinds the error list's tab counts.
+constexpr const char* kMessageKindNames[3] = {"Info", "Warning", "Error"};
+constexpr int32_t kWarningMessage = 1;
+constexpr int32_t kErrorMessage = 2;
 
 // Ties a control id to its tooltip. Build resolves the id through GetControl and passes over one
 // that has no registered control, so an entry here needs no matching widget to be harmless.
@@ -95,6 +104,67 @@
 
 std::string ToUtf8(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// "1 error", "2 errors".
+QString CountText(int32_t count, const char* noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + QString::fromUtf8(noun);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// Titles the error list's tab. Two errors and one warning give "Error/Warning List (2 errors,
+// 1 warning)"; a count of zero is left out, and without either the plain title stands.
+void ShowProblemCounts(QTabWidget& pages, int32_t errors, int32_t warnings) {
+    QStringList counts;
+    if (errors > 0)
+        counts.append(CountText(errors, "error"));
+    if (warnings > 0)
+        counts.append(CountText(warnings, "warning"));
+    QString title = QString::fromUtf8(kErrorListTitle);
+    if (!counts.isEmpty())
+        title += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    pages.setTabText(CQorEditShaderShaders::kPageErrors, title);
+}
+
+// Refills the error list from a compile's messages and counts its errors and warnings on the tab.
+// Only messages that get a row are counted, so that the title agrees with the list below it.
+void FillErrorList(QTableWidget& list, QTabWidget& pages, const std::vector<QorShaderMessage>& messages) {
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    list.setRowCount(0);
+    for (const QorShaderMessage& m : messages) {
+        // A message without a line has no place to jump to, so it appears only in the output
+        // page.
+        if (m.line < 0)
+            continue;
+        const int row = list.rowCount();
+        list.insertRow(row);
+        auto* line = new QTableWidgetItem(QString::number(m.line));
+        // Keeps the line as a number next to its text, so that a reader of the row need not
+        // parse the cell.
+        line->setData(Qt::UserRole, m.line);
+        list.setItem(row, 0, line);
+        const char* kind = m.kind >= 0 && m.kind <= 2 ? kMessageKindNames[m.kind] : "Undefined";
+        list.setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(kind)));
+        list.setItem(row, 2, new QTableWidgetItem(ToQString(m.text)));
+        errors += m.kind == kErrorMessage ? 1 : 0;
+        warnings += m.kind == kWarningMessage ? 1 : 0;
+    }
+    ShowProblemCounts(pages, errors, warnings);
+}
+
+// Empties the output text and the error list and takes the counts off the tab. Needed whenever the
+// page turns to another shader, whose source the old line numbers say nothing about.
+void DropCompileResults(CQorColorEditControl* output, QTableWidget* errors, QTabWidget& pages) {
+    if (output != nullptr) {
+        output->ResetContent();
+        output->viewport()->update();
+    }
+    if (errors != nullptr)
+        errors->setRowCount(0);
+    ShowProblemCounts(pages, 0, 0);
 }
 
 } // namespace
@@ -320,11 +390,11 @@
     // The sub-pages.
     subPages_ = new QTabWidget(this);
     keep(kSubPages, subPages_);
-    // The tabs are later chosen by position through kPageReference and kPageOutput, so the order
-    // of these addTab calls has to agree with those constants.
+    // The tabs are later chosen by position through kPageReference and kPageOutput, and titled
+    // through kPageErrors, so the order of these addTab calls has to agree with those constants.
     subPages_->addTab(new CQorEditShaderHelp(*this, subPages_), QStringLiteral("Instruction Reference"));
     subPages_->addTab(new CQorEditShaderOutput(*this, subPages_), QStringLiteral("Compiler Output"));
-    subPages_->addTab(new CQorEditShaderErrors(*this, subPages_), QStringLiteral("Error/Warning List"));
+    subPages_->addTab(new CQorEditShaderErrors(*this, subPages_), QString::fromUtf8(kErrorListTitle));
     subPages_->setCurrentIndex(kPageReference);
     layout->addWidget(subPages_, 2);
 
@@ -386,7 +456,10 @@
 // final step saves the choice in the editing state, from which the constructor and OnMessage
 // restore it.
 void CQorEditShaderShaders::SelectShader(QorShader* shader) {
-    currentId_ = shader != nullptr ? shader->GetId() : -1;
+    const int32_t previousId = std::exchange(currentId_, shader != nullptr ? shader->GetId() : -1);
+    // The last compile's results stay only while the page shows the shader they came from.
+    if (previousId != currentId_)
+        DropCompileResults(output_, errors_, *subPages_);
     for (int32_t id : {kSaveShader, kCompileShader, kDeleteShader, kCopyShader, kEditorFrame})
         Enable(id, shader != nullptr);
     editor_->SetReadOnly(shader == nullptr);
@@ -690,8 +763,9 @@
 }
 
 // Stores the text, compiles it, then shows the compiler's messages twice: all of them as text in
-// the output page, and those with a line number as rows in the error table. It ends by refreshing
-// the status and telling the rest of the editor that the shader changed.
+// the output page, and those with a line number as rows in the error table, whose tab counts the
+// errors and warnings among them. It ends by refreshing the status and telling the rest of the
+// editor that the shader changed.
 void CQorEditShaderShaders::CompileShader() {
     QorShader* shader = GetCurrentShader();
     if (shader == nullptr)
@@ -716,27 +790,8 @@
             output_->InsertLine(text, static_cast<int32_t>(j));
         }
     }
-    if (errors_ != nullptr) {
-        errors_->setRowCount(0);
-        for (const QorShaderMessage& m : messages) {
-            // A message without a line has no place to jump to, so it appears only in the output
-            // page.
-            if (m.line < 0)
-                continue;
-            constexpr const char* kCategories[3] = {"Info", "Warning", "Error"};
-            const int row = errors_->rowCount();
-            errors_->insertRow(row);
-            auto* line = new QTableWidgetItem(QString::number(m.line));
-            // Keeps the line as a number next to its text, so that a reader of the row need not
-            // parse the cell.
-            line->setData(Qt::UserRole, m.line);
-            errors_->setItem(row, 0, line);
-            errors_->setItem(row, 1,
-                             new QTableWidgetItem(
-                                 QString::fromUtf8(m.kind >= 0 && m.kind <= 2 ? kCategories[m.kind] : "Undefined")));
-            errors_->setItem(row, 2, new QTableWidgetItem(ToQString(m.text)));
-        }
-    }
+    if (errors_ != nullptr)
+        FillErrorList(*errors_, *subPages_, messages);
     subPages_->setCurrentIndex(kPageOutput);
     if (output_ != nullptr)
         output_->viewport()->update();
@@ -1194,9 +1249,14 @@
         // has to be turned away separately.
         if (current != nullptr && current->IsHidden())
             current = nullptr;
+        const int32_t shownId = current != nullptr ? current->GetId() : -1;
+        // Decided here, because SelectShader below finds currentId_ already set and sees no
+        // change. After a reset even an equal id stands for a shader of the new scene.
+        if (id == QOR_MESSAGE_RESET || shownId != currentId_)
+            DropCompileResults(output_, errors_, *subPages_);
         // Set before the list is filled, because FillShaderList selects the entry that matches
         // currentId_.
-        currentId_ = current != nullptr ? current->GetId() : -1;
+        currentId_ = shownId;
         FillShaderList();
         SelectShader(current);
         return 0;
